The HipRegdollComponent tests move the bone between frames but leave the parent where it started. A component that remembers the parent's height from its first frame, or gets carried along when the character walks or turns, would still pass. Cover a parent that climbs, walks and turns between frames, both with a separate bone and with a bone under that same parent, because characters move during play.

The parameterized test ends once the bone has slid. Its last position check expects the earlier place shifted by (0.5, 0, 0.25), and then it only confirms that no errors were logged. The component's contract is that every frame the object takes world x and z from the bone and sits at local height 1 above its parent's origin. Half of that contract depends on the parent, yet the parent keeps its starting pose for the whole test. The checks therefore cannot tell a height read each frame from one read once and kept.

The row UnderAMovedTurnedParent shows the gap. The parent is at (-2, 2, 5) with a yaw of 90 degrees, and after the slide the expected place is (3.5, 3, -0.75). A component that stored the world height 3 on its first frame satisfies that, and the test stops there. With the extra step the parent goes to (-3, 3.5, 6) and turns another 60 degrees while the bone rests, so the expected place becomes (3.5, 4.5, -0.75). The stored height would now miss by 1.5. A component that skipped its work because the bone had not moved would fail too, since the walk and the turn would carry the object with the parent.

I put this step in the parameterized test rather than in a separate one, so that each row gets it from its own starting pose. Adding more rows would not help, because a row only describes where things start, and the weakness is about what happens between frames. The expected value is still c.expected plus a shift: x and z keep the bone's slide, and y gains the climb of 1.5. The new checks allow 1e-4 instead of 1e-5, because converting through a parent at an arbitrary yaw probably adds some float rounding. That is still far below any of the errors these steps are meant to catch. The existing 1e-5 checks keep their limit.

A bone under the same parent needs its own test, since there the character's motion moves the bone as well and has to reach the object exactly once. The parent starts at the origin with the bone at local (0.5, 0.9, -0.25), so the first frame gives (0.5, 1, -0.25). Then the parent goes to (2, 1.5, -1) with a yaw of 90 degrees. That yaw takes local z to world x and local x to negative world z, so the bone lands at x 1.75 and z -1.5, and the object belongs at (1.75, 2.5, -1.5). Adding the parent's walk on top of the bone's place would give x 3.75, and keeping the first frame's offset unturned would give (2.5, 2.5, -1.25). Both are far outside the tolerance.

I leave out tilted and scaled parents. The contract speaks of a local height, so a tilt raises the question of whether that height or the bone's x and z should win, and these tests should not settle that by accident. Both tests also expect an empty error log, so moving the parent has to be an ordinary case for the component. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
     EXPECT_LT(
         glm::distance(above.GetTransform().Position(), c.expected + glm::vec3(0.5f, 0, 0.25f)),
         1e-5f);
+    // Now the parent climbs, walks and turns while the bone rests. Only the climb may show: a height
+    // remembered from an earlier frame would miss it, and an object not placed again would be
+    // carried along by the walk and the turn.
+    parent.GetTransform().SetPositionAndRotation(
+        c.parentPosition + glm::vec3(-1, 1.5f, 1),
+        glm::angleAxis(glm::radians(c.parentYawDegrees + 60), glm::vec3(0, 1, 0)));
+    scene.Frame(1.0f / 60.0f);
+    got = above.GetTransform().Position();
+    EXPECT_LT(glm::distance(got, c.expected + glm::vec3(0.5f, 1.5f, 0.25f)), 1e-4f)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -69,6 +79,28 @@
                       HipCase{
                           "UnderAMovedTurnedParent", {-2, 2, 5}, 90, {3, 0.4f, -1}, {3, 3, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the bone under the same parent, the parent's motion moves the bone too. It must reach the
+// object once, not once through the bone and again through the parent.
+TEST(HipRegdollBoneUnderTheSameParent, IsFollowedWhenTheParentMoves) {
+    TestSupport::LogCapture log;
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("Character");
+    SceneObject& hips = scene.CreateObject("Hips", &parent.GetTransform());
+    hips.GetTransform().SetLocalPosition({0.5f, 0.9f, -0.25f});
+    SceneObject& above = scene.CreateObject("HipFollow", &parent.GetTransform());
+    above.AddComponent<HipRegdollComponent>().targetBone = &hips.GetTransform();
+
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_LT(glm::distance(above.GetTransform().Position(), glm::vec3(0.5f, 1, -0.25f)), 1e-4f);
+    // A yaw of 90 degrees takes local z to world x and local x to world -z, so the bone is at
+    // x 2 - 0.25 and z -1 - 0.5. The height is the parent's 1.5 plus one.
+    parent.GetTransform().SetPositionAndRotation(
+        {2, 1.5f, -1}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_LT(glm::distance(above.GetTransform().Position(), glm::vec3(1.75f, 2.5f, -1.5f)), 1e-4f);
+    EXPECT_TRUE(log.Errors().empty());
+}
 
 TEST(HipRegdollMissingBone, IsOneErrorAndStaysPut) {
     TestSupport::LogCapture log;
